Dragging a column border on the heading strip depends on one conversion, from a position on the strip to a position in the column table. That conversion is written out twice, in two different forms. State it once, so that finding a border and sizing its column cannot drift apart. Behaviour stays the same.

ResizeColumn and HeadingMouseMove both relate an x on the heading strip to the left edges that t.Left returns. ResizeColumn subtracts the margin, SlotHeadingRect[0] times p, adds ShownOrigin(t), and then takes off t.Left(c) to get the new width. HeadingMouseMove goes the other way: it turns t.Left(c + 1) into a strip position with margin and origin, and compares x with that. The two formulas are the same relation, but a reader has to rearrange one to see it. A change to the margin or to the horizontal scrolling made in only one of them would let the user grab a border in one place and have it jump to another.

I put the conversion from strip to table in one small function, StripToTable, just above ResizeColumn, and both callers use it. I prefer this direction to the opposite one because x is the single value that needs converting, while the loop visits many borders. The loop then compares one converted x with each t.Left(c + 1). I keep p as a parameter because both callers already hold it. The margin local goes from ResizeColumn, where only the width formula uses it. It stays in HeadingMouseMove, where the limits of the drag probably still need it.

Take p as 15, SlotHeadingRect[0] as 4, column 3 as the first shown with its left edge at 2000, and the left edge of column 4 at 3000. For x = 1065, the present test computes 1065 - (60 + 3000 - 2000), which is 5 and below 15, so column 3 is picked. The new test converts x to 3005 and subtracts 3000, which is again 5. Dragging to x = 1260 gives a width of 1200 both ways: 1260 - 60 + 2000 - 2000 at present, and 3200 - 2000 afterwards.

The tolerance stays strictly less than p, and the smallest width stays 2 * p. The search still starts at SlotLeftCol, or at 1 if that is lower, and stops at the first match. A useful test drags a border while the first shown column is not column 1, since only then is the scrolled part of the conversion likely to matter. It should check both which column is picked and the width that column gets.

@@ -74,11 +74,17 @@
   ctx.hooks->OpenTagPopup(ctx, row, col, x, y, s == 12);
 }
 
+// Where x on the heading strip lies in the column table: the headings start
+// SlotHeadingRect[0] pixels (of p twips) from the strip's left and are scrolled by the
+// first shown column.
+int StripToTable(const SlotTables& t, int x, int p) {
+  return x - t.SlotHeadingRect[0] * p + ShownOrigin(t);
+}
+
 void ResizeColumn(ListContext& ctx, int s, int c, int x) {
   SlotTables& t = ctx.Slot(s);
   int p = ctx.services.host->TwipsPerPixelX();
-  int margin = t.SlotHeadingRect[0] * p;
-  t.SlotColumns[0][static_cast<size_t>(c)] = std::max(x - margin + ShownOrigin(t) - t.Left(c), 2 * p);
+  t.SlotColumns[0][static_cast<size_t>(c)] = std::max(StripToTable(t, x, p) - t.Left(c), 2 * p);
   // The user's width stands: the painter's fitting no longer widens this column.
   std::vector<bool>& byHand = ctx.Window(s).sizedByHand;
   if (byHand.size() <= static_cast<size_t>(c)) byHand.resize(static_cast<size_t>(c) + 1, false);
@@ -202,12 +208,12 @@
   if (!w.headingStrip) return;
   int p = ctx.services.host->TwipsPerPixelX(), q = ctx.services.host->TwipsPerPixelY();
   int margin = t.SlotHeadingRect[0] * p;
-  int origin = ShownOrigin(t);
   int last = std::min(t.SlotColCount, kMaxColumns);
   if (!w.sizingPointer) {
-    // A border is where the strip shows it: scrolled by the first shown column.
+    // The borders are known by their place in the column table, so x is taken there.
+    int tableX = StripToTable(t, x, p);
     for (int c = std::max(t.SlotLeftCol, 1); c <= last; ++c) {
-      if (std::abs(x - (margin + t.Left(c + 1) - origin)) < p) {
+      if (std::abs(tableX - t.Left(c + 1)) < p) {
         w.sizingPointer = true;
         w.sizingColumn = c;
         break;
